The picture picker tests cannot tell whose copy they find on disk. In the first test every picker keeps the same two pictures, so once one picker has made its copy, the search of the data folder passes for every later one, even if that one copies nothing. In the crest test four page visits pick the same `escudo.png`, so a crest let go earlier looks the same as the accepted one. Each picker and each page visit should be judged by a copy only it can have made, and both tests should share one start.

The first test runs every picker over one started program and one data folder. Its check presses three times: a green picture that is kept, a red one whose copy is refused, and a blue one whose name holds `;` and `$`. After the blue press it searches the whole data folder for files starting with "escudo", expects at least one, and expects each to be named "escudo_ Norte_1.png". The name part of that check is sound, but the existence part is weak.

The cause is that `kept` and `separated` are saved once, before the check, and offered to all pickers. As soon as the first picker has copied the blue picture, `copies` is not empty for the rest of the run. The present comment even says that copies made by earlier pickers are found again. That is harmless for the name comparison, but it removes the meaning of `EXPECT_FALSE(copies.isEmpty())` after the first picker.

Take the second picker of the table as an example, and suppose it shows the blue picture straight from the folder it was chosen in and copies nothing. `Shown(image)` gives blue, no box appears, and the search finds the first picker's "escudo_ Norte_1.png". Everything passes, although the picture is lost as soon as the user moves the source file. With names of its own, that picker is offered "escudo02; Norte$1.png", the search looks for files starting with "escudo02", finds none, and the test fails under that picker's name.

The crest test has the same weakness in another form. The cancelled wizard, the closed wizard, the closed fixture page and the accepted fixture page all pick the one `picture`, "escudo.png". Only the first block asserts that `copy` is a file, and from then on that file is simply there. The accepted page then compares the filed crest with that same `copy`. If "Aceptar" wrote a crest the cancelled wizard had left behind instead of the one just picked, both paths would be equal and the comparison would still hold.

I consider deleting the copies between pickers, which would also make the search honest. I reject it because the rows and files written by earlier pickers probably still mention those copies, so removing them puts the program in a state no user action produces. Starting a fresh program for every picker is the other option. It is cleaner in principle, but the openers lean on state set by earlier ones in places, and proving each of them independent is a separate piece of work. Distinct names give the same proof and leave the order and the openers alone.

So the check takes a number as its first argument, and the loop over `kPickers` supplies it. The number is padded to two digits, because a prefix search for "escudo1" would also match "escudo10", while "escudo01" and "escudo10" cannot be confused. The table's `open` functions still receive a `Check` with the same two parameters, since the loop wraps the numbered check in a small lambda, so no table entry has to change.

The red picture has to stay shared. Its copy is refused because a link named "rechazado.png" stands in the team-season's folder and in the rival's folder, and those links are made once, before the first picker runs. Numbering it would require a link for every picker and would prove nothing more, because the refusal is judged by the box, by the picture on view and by the folder outside.

That refusal also tells me what I may expect of the copies. The red copy is refused only because of a link with the picture's own file name, so the pickers copy a picture under its own name, apart from the separators. The green picture has no separator, and its copy should therefore be called "bueno01.png" for the first picker. This is worth checking right after the green press, because today nothing in the check looks for the green copy on disk at all.

I want the copy's content checked as well as its name. A helper that takes the start of the name, the full expected name and the colour can search the data folder, demand at least one file, and compare the name and the middle pixel of each. The pictures are flat colours saved as PNG, so the pixel survives both a plain copy and a scaled one. An unreadable file gives an invalid `QColor`, which differs from green and blue and so fails the comparison. Starting the search from the unchanged part of the name still catches a copy whose separators were left in.

In the crest test a local lambda can make each pick. It saves a picture under the name it is given, confirms that no such copy is in the rival's folder yet, answers the dialog with it, performs the press, and then expects a green file there. It returns the path of the copy. The old `ASSERT_TRUE` on the first block's copy becomes an `EXPECT_TRUE` there, because a lambda returning a `QString` cannot hold an ASSERT. It still fails the test, and it now runs for every crest picked in that test instead of for one.

With those names the accepted fixture page has a precise answer. It picks "aceptado.png", so both the filed crest and the row's crest must resolve to that file. Under the present lines they must resolve to "escudo.png", which the earlier visits also picked. If "cancelado.png" from the first wizard leaked into the save, the comparison would now fail and the message would show which page's crest got through.

The wizard's finish can then be stricter too. At present it only expects that the filed crest is not "segundo.png" before `CommitOpenMatches()`, which a file holding some third crest or none would also satisfy. The crest accepted one block earlier should still be there, so I can expect "aceptado.png" before the finish and "segundo.png" after it. The comment about needing a second name for the new crest becomes superfluous, since every pick has a name of its own.

Both tests also spell out the same start: the temporary folder, the windows, the team-season file, the rival's row and its "SI" mark. Since both now make pictures by name in the same place, a fixture is the natural home for the start and for a short picture-making member. Its members have to be declared with the temporary folder first, so that it is destroyed after the windows, as in the present tests. When an ASSERT in `SetUp` fails, GoogleTest skips the test body, which matches how the inline ASSERTs stop the test today.

The fixture takes the name `PicturePickers`, so the full test names stay as they are and any filter that selects them keeps working. Both tests must move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The check that `TeamSeasonName` matches the loaded team-season stands only in the first test today, and it will apply to the second as well, which performs the same load of the same text.

What the tests should pin down afterwards is simple to state. A picker that shows a picture without storing it fails under its own trace, and a crest that survives a cancel or a "No" cannot pass for the one accepted later. Nothing here asks the program for new behaviour: the presses, their order, the expected boxes and the expected colours on view all remain. The openers still share one program in the first test, so the remark about setting the mode, day or text an opener depends on still belongs beside it.

@@ -65,6 +65,30 @@
     return path;
 }
 
+// The same colour of a picture file. A missing or unreadable file gives an invalid colour.
+QColor ColourOfFile(const QString &path)
+{
+    const QImage picture(path);
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// A picture was copied into the data folder: there is a file whose name starts with `stem`, and
+// every such file is called `name` and holds `colour`. The whole data folder is searched, since
+// the pickers copy into different folders. `stem` is the part of the name that no copy changes, so
+// a copy whose separators were left in is found too and fails the comparison.
+void ExpectCopied(const QString &stem, const QString &name, Qt::GlobalColor colour)
+{
+    QStringList copies;
+    for (QDirIterator files(Program().DataRoot, QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
+        if (const QString path = files.next(); QFileInfo(path).fileName().startsWith(stem))
+            copies << path;
+    EXPECT_FALSE(copies.isEmpty()) << "no copy of " << stem.toStdString();
+    for (const QString &copy : copies) {
+        EXPECT_EQ(QFileInfo(copy).fileName(), name);
+        EXPECT_EQ(ColourOfFile(copy), QColor(colour)) << copy.toStdString();
+    }
+}
+
 // A picker on show: the control its picture shows in, and the press that
 // opens the picture dialog (which the test answers).
 using Check = std::function<void(QLabel *image, const std::function<void()> &pick)>;
@@ -75,50 +99,65 @@
     const char *name;
     std::function<void(const Check &)> open;
 };
-} // namespace
-
-// One team-season is written to disk and loaded, then the pickers run over it in the order of the
-// table. They share the program's state, the tables of Form_Datos and the copies that earlier
-// pickers left in the data folder, so an opener must set whatever mode, day or text it depends on.
-TEST(PicturePickers, ARefusedCopyLeavesTheKeptPictureOnViewAndACopyTakesANameEveryRecordHolds)
-{
-    // Declared first and so destroyed last: the folder is still there while the later objects are
-    // torn down.
+
+// The start both tests stand on: one team-season written to disk and loaded, with the rival in the
+// table of teams as a loaded one.
+class PicturePickers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(started.ok);
+        place = TeamSeasonPlace::For(Program().DataRoot, kTeam, kSeason);
+        // The rival's folder must exist before a test places a link in it, as making a link does
+        // not create folders.
+        ASSERT_TRUE(QDir().mkpath(place.RivalFolder(kRival)));
+        TeamSeasonText text;
+        text.Lines = SmallTeamSeasonText(Program().DataRoot);
+        ASSERT_TRUE(SaveTeamSeasonFile(text, place.FilePath()));
+        ASSERT_TRUE(Form_Datos->LoadTeamSeasonFile(1, kTeam, kSeason));
+        ASSERT_EQ(Program().TeamSeasonName, place.teamSeason);
+        // No sign-in runs in these tests, so the desk's team label is filled by hand.
+        Form2->Label_EQUIPO1->setText(kTeam);
+        TextTable &teams = Form_Datos->HG_Equipos;
+        // A negative row means the rival is not in the table yet. It then takes the first empty
+        // row from 2 on, with its own row number as its reference: in row 5 the reference would be
+        // "5".
+        if (teams.FindRow(TableStore::TeamName, kRival) < 0) {
+            const int row = teams.FindEmptyRow(TableStore::TeamRef, TableStore::TeamName, 2);
+            ASSERT_GE(row, 2);
+            teams.SetCell(TableStore::TeamRef, row, QString::number(row));
+            teams.SetCell(TableStore::TeamName, row, kRival);
+        }
+        // Looked up again because the row may have been there already or have just been added.
+        teams.SetCell(TableStore::TeamLoaded, teams.FindRow(TableStore::TeamName, kRival), "SI");
+    }
+
+    // A picture to choose in a dialog, saved outside the data folder.
+    QString Picture(const QString &name, Qt::GlobalColor colour) const
+    {
+        return SavePicture(home.File("fuera/" + name), colour);
+    }
+
+    // Declared first and so destroyed last: the folder is still there while the windows are torn
+    // down.
     TempProgramFolder home;
     Started started;
-    ASSERT_TRUE(started.ok);
-    const TeamSeasonPlace place = TeamSeasonPlace::For(Program().DataRoot, kTeam, kSeason);
-    // The rival's folder must exist before the link is placed in it further down, as making a link
-    // does not create folders.
-    ASSERT_TRUE(QDir().mkpath(place.RivalFolder(kRival)));
-    TeamSeasonText text;
-    text.Lines = SmallTeamSeasonText(Program().DataRoot);
-    ASSERT_TRUE(SaveTeamSeasonFile(text, place.FilePath()));
-    ASSERT_TRUE(Form_Datos->LoadTeamSeasonFile(1, kTeam, kSeason));
-    ASSERT_EQ(Program().TeamSeasonName, place.teamSeason);
-    // No sign-in runs in this test, so the desk's team label is filled by hand.
-    Form2->Label_EQUIPO1->setText(kTeam);
-    TextTable &teams = Form_Datos->HG_Equipos;
-    // A negative row means the rival is not in the table yet. It then takes the first empty row
-    // from 2 on, with its own row number as its reference: in row 5 the reference would be "5".
-    if (teams.FindRow(TableStore::TeamName, kRival) < 0) {
-        const int row = teams.FindEmptyRow(TableStore::TeamRef, TableStore::TeamName, 2);
-        ASSERT_GE(row, 2);
-        teams.SetCell(TableStore::TeamRef, row, QString::number(row));
-        teams.SetCell(TableStore::TeamName, row, kRival);
-    }
-    // Looked up again because the row may have been there already or have just been added.
-    teams.SetCell(TableStore::TeamLoaded, teams.FindRow(TableStore::TeamName, kRival), "SI");
-
-    // A picture kept (green) and one whose copy every folder of the
-    // team-season refuses (red): its name there is a link out of the data
-    // folder, which the one write path never follows.
+    TeamSeasonPlace place;
+};
+} // namespace
+
+// The pickers run over the one team-season in the order of the table. They share the program's
+// state, the tables of Form_Datos and the copies that earlier pickers left in the data folder, so
+// an opener must set whatever mode, day or text it depends on, and the pictures kept are numbered
+// by picker: a copy found in the data folder tells which picker made it.
+TEST_F(PicturePickers, ARefusedCopyLeavesTheKeptPictureOnViewAndACopyTakesANameEveryRecordHolds)
+{
+    // The picture whose copy every folder of the team-season refuses (red):
+    // its name there is a link out of the data folder, which the one write
+    // path never follows. The links carry its name, so all pickers share it.
     QTemporaryDir outside;
-    const QString kept = SavePicture(home.File("fuera/bueno.png"), Qt::green);
-    const QString refused = SavePicture(home.File("fuera/rechazado.png"), Qt::red);
-    // The name holds both separators. `;` and `$` each become `_` while the space and the digit
-    // stay, so "escudo; Norte$1.png" must end up as "escudo_ Norte_1.png".
-    const QString separated = SavePicture(home.File("fuera/escudo; Norte$1.png"), Qt::blue);
+    const QString refused = Picture("rechazado.png", Qt::red);
     // The link's target does not exist. A copy that followed the link would create it in the
     // outside folder, which is what the check looks for after the refusal.
     for (const QString &folder : {place.Folder(), place.RivalFolder(kRival)})
@@ -131,8 +170,14 @@
     // leave on view, then blue shows that the picker still takes a picture after a refusal. A
     // failed ASSERT leaves only this lambda; the opener goes on, and the remaining pickers still
     // run.
-    const Check check = [&](QLabel *image, const std::function<void()> &pick) {
+    const auto check = [&](const QString &number, QLabel *image, const std::function<void()> &pick) {
         ASSERT_NE(image, nullptr);
+        const QString plain = "bueno" + number;
+        const QString marked = "escudo" + number;
+        const QString kept = Picture(plain + ".png", Qt::green);
+        // The name holds both separators. `;` and `$` each become `_` while the space and the
+        // digits stay, so "escudo01; Norte$1.png" must end up as "escudo01_ Norte_1.png".
+        const QString separated = Picture(marked + "; Norte$1.png", Qt::blue);
         // Both lists are emptied so that the counts below are of this press alone, not of boxes
         // shown while the window was being opened.
         boxes.asked.clear();
@@ -144,6 +189,8 @@
         // An ASSERT, because without the green picture on view the comparison after the refusal
         // would prove nothing.
         ASSERT_EQ(Shown(image), QColor(Qt::green)) << "the picture kept shows";
+        // On view is not yet kept: the picture could show from the folder it was chosen in.
+        ExpectCopied(plain, plain + ".png", Qt::green);
         dialogs.answers = {ScriptedDialogs::File(refused)};
         pick();
         ASSERT_EQ(boxes.asked.size(), 1);
@@ -158,17 +205,7 @@
         pick();
         EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
         EXPECT_EQ(Shown(image), QColor(Qt::blue)) << "the picture is kept";
-        QStringList copies;
-        // The whole data folder is searched, since the pickers copy into different folders.
-        // Matching on "escudo" alone also finds a copy whose separators were left in, which then
-        // fails the comparison. Copies made by earlier pickers are found again and must carry the
-        // same name.
-        for (QDirIterator files(Program().DataRoot, QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
-            if (const QString name = QFileInfo(files.next()).fileName(); name.startsWith("escudo"))
-                copies << name;
-        EXPECT_FALSE(copies.isEmpty());
-        for (const QString &name : copies)
-            EXPECT_EQ(name, "escudo_ Norte_1.png");
+        ExpectCopied(marked, marked + "_ Norte_1.png", Qt::blue);
     };
 
     // The mode travels through Program() and not through the constructor, so it is set before the
@@ -345,9 +382,12 @@
              c(w->Image_EqpoVisit, [&] { w->Image_EqpoVisitMouseDown(); });
          }},
     };
+    int count = 0;
     for (const Picker &p : kPickers) {
         SCOPED_TRACE(p.name);
-        p.open(check);
+        // Two digits, so that no picker's number is the beginning of another's.
+        const QString number = QStringLiteral("%1").arg(++count, 2, 10, QLatin1Char('0'));
+        p.open([&](QLabel *image, const std::function<void()> &pick) { check(number, image, pick); });
     }
 }
 
@@ -356,32 +396,12 @@
 // never written by another page's save, and kept by the page's own
 // "Aceptar" (the set-up's finish). The rival's file and its row hold the
 // crest only then.
-TEST(PicturePickers, ACrestPickedOnAPageIsOneOfThatPagesEdits)
-{
-    TempProgramFolder home;
-    Started started;
-    ASSERT_TRUE(started.ok);
-    const TeamSeasonPlace place = TeamSeasonPlace::For(Program().DataRoot, kTeam, kSeason);
-    ASSERT_TRUE(QDir().mkpath(place.RivalFolder(kRival)));
-    TeamSeasonText text;
-    text.Lines = SmallTeamSeasonText(Program().DataRoot);
-    ASSERT_TRUE(SaveTeamSeasonFile(text, place.FilePath()));
-    ASSERT_TRUE(Form_Datos->LoadTeamSeasonFile(1, kTeam, kSeason));
-    Form2->Label_EQUIPO1->setText(kTeam);
+TEST_F(PicturePickers, ACrestPickedOnAPageIsOneOfThatPagesEdits)
+{
     TextTable &teams = Form_Datos->HG_Equipos;
-    if (teams.FindRow(TableStore::TeamName, kRival) < 0) {
-        const int row = teams.FindEmptyRow(TableStore::TeamRef, TableStore::TeamName, 2);
-        ASSERT_GE(row, 2);
-        teams.SetCell(TableStore::TeamRef, row, QString::number(row));
-        teams.SetCell(TableStore::TeamName, row, kRival);
-    }
     // The row number is kept for the whole test, so nothing below may move the rival to another
     // row.
     const int row = teams.FindRow(TableStore::TeamName, kRival);
-    teams.SetCell(TableStore::TeamLoaded, row, "SI");
-    const QString picture = SavePicture(home.File("fuera/escudo.png"), Qt::green);
-    // The name holds no separator, so the copy keeps it unchanged.
-    const QString copy = place.RivalFolder(kRival) + "escudo.png";
     // The crest the rival's file holds.
     const auto filed = [&] {
         // Fresh tables are used so that the answer comes from the disk and not from what
@@ -407,6 +427,18 @@
     // "No" is the answer that lets a page's edits go when its close asks about them.
     ScriptedMessages boxes(QMessageBox::No);
     ScriptedDialogs dialogs;
+    // One page's pick of the rival's crest, and the path of the copy it made. Every pick uses a
+    // name of its own, so that a crest let go by one page is never taken for another page's. The
+    // names hold no separator, so the copies keep them unchanged.
+    const auto pickOwn = [&](const QString &name, const std::function<void()> &press) {
+        const QString copy = place.RivalFolder(kRival) + name;
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "an earlier pick used " << name.toStdString();
+        dialogs.answers = {ScriptedDialogs::File(Picture(name, Qt::green))};
+        press();
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+        EXPECT_EQ(ColourOfFile(copy), QColor(Qt::green)) << copy.toStdString();
+        return copy;
+    };
 
     const auto wizard = [] {
         Program().ConfigMode = 0;
@@ -422,12 +454,10 @@
     {
         SCOPED_TRACE("the new-analysis wizard cancelled");
         auto w = wizard();
-        dialogs.answers = {ScriptedDialogs::File(picture)};
-        w->Image_Escud_EBMouseDown();
         // The file is copied at the pick itself; only the mention of it in the rival's file and
         // row waits for the page to be accepted. A cancel is therefore judged by those two and not
         // by the copy.
-        ASSERT_TRUE(QFileInfo(copy).isFile());
+        pickOwn("cancelado.png", [&] { w->Image_Escud_EBMouseDown(); });
         w->BitBtnCancelarClick();
         EXPECT_FALSE(w->isVisible());
         unchanged("cancelled");
@@ -435,8 +465,7 @@
     {
         SCOPED_TRACE("the new-analysis wizard closed");
         auto w = wizard();
-        dialogs.answers = {ScriptedDialogs::File(picture)};
-        w->Image_Escud_EBMouseDown();
+        pickOwn("cerrado.png", [&] { w->Image_Escud_EBMouseDown(); });
         boxes.asked.clear();
         w->close();
         ASSERT_EQ(boxes.asked.size(), 1) << "the crest is asked about at the close";
@@ -458,8 +487,7 @@
         // The fixture of this day already has the rival as visitor, so the crest can be pressed
         // without filling in the page.
         ASSERT_EQ(d->FCB_EVisitante->currentText(), kRival);
-        dialogs.answers = {ScriptedDialogs::File(picture)};
-        d->FixtureCrestPress(false);
+        pickOwn("partido.png", [&] { d->FixtureCrestPress(false); });
         EXPECT_EQ(Shown(d->Img_EscudoEB), QColor(Qt::green));
         boxes.asked.clear();
         d->close();
@@ -486,8 +514,7 @@
     {
         SCOPED_TRACE("the fixture page's Aceptar");
         auto d = fixturePage("12/09/2026");
-        dialogs.answers = {ScriptedDialogs::File(picture)};
-        d->FixtureCrestPress(false);
+        const QString copy = pickOwn("aceptado.png", [&] { d->FixtureCrestPress(false); });
         boxes.asked.clear();
         d->BitBtnAceptarSClick();
         EXPECT_FALSE(d->isVisible());
@@ -500,13 +527,10 @@
     }
     {
         SCOPED_TRACE("the wizard's finish");
-        // "escudo.png" is the filed crest by now, so a second name is needed to tell a new crest
-        // from the old one.
-        const QString second = SavePicture(home.File("fuera/segundo.png"), Qt::blue);
         auto w = wizard();
-        dialogs.answers = {ScriptedDialogs::File(second)};
-        w->Image_Escud_EBMouseDown();
-        EXPECT_NE(QFileInfo(filed()).fileName(), "segundo.png") << "not before the finish";
+        pickOwn("segundo.png", [&] { w->Image_Escud_EBMouseDown(); });
+        // The crest the fixture page's "Aceptar" filed is still the one in the file.
+        EXPECT_EQ(QFileInfo(filed()).fileName(), "aceptado.png") << "not before the finish";
         // The finishing step is called directly; the crest must be in the rival's file as soon as
         // it returns, before the wizard is closed.
         w->CommitOpenMatches();
